The helper editor tests leave several outcomes of an unsaved correction unchecked. When a download lands under a pending edit, only the "no" answer is tested. Nothing checks a "yes", or quitting while the file and the page disagree. Typing on before the save falls due, changing tabs from the keyboard with an edit pending, and Escape pressed in the control window are also uncovered. In each case the operator's text or the fresh download could be lost unnoticed. Please cover these cases against the editor as it behaves today, keeping every existing check.

The risk in this editor is text that exists only on the page. A key press schedules a save 500 ms later, and until that save runs, the operator can type on, change the tab, close the window or quit, and a download can replace the file. Each of these paths has to end with the right text in citania.txt, so I treat the work as one subject: what becomes of a pending edit on each path.

The clearest gap is in AnEditPendingWhenADownloadLandsAsksFirst. It puts "pondelok" on disk, types an X, writes "utorok" over the file and sets odpoved_ano to false before moving the clock. The file and the page then both end as "utorok". That proves the refusing branch only. If the answer were ignored and the disk always won, this test would still pass, and an operator who said yes would lose the correction.

The contract for the other answer is known: the conflict callback returns true to overwrite the file with the page and false to take the file into the page. So with the same start and odpoved_ano set to true, the file has to end as the edited page text. One dialog should be recorded, because there is one conflict and one due save.

Quitting is the third outcome of the same conflict. The save-all operation takes a flag saying whether it may ask, and without asking a conflict keeps the newer file. Destroying the control window is probably the path that uses it, since nobody can answer a dialog at that point. QuittingWithASavePendingWritesIt types into a page with no competing write, so it cannot tell an overwritten download from a kept one.

For the quitting case I set odpoved_ano to true on purpose. If the editor wrongly asked, dialogy would no longer be empty, and the yes would also put "pondelokX" into the file. With false, a wrongly asked question would still leave "utorok" on disk, and the check of the file would prove less. The expected result is an empty dialogy and "utorok".

Three tests now need the same starting state, so I move it into a fixture method, otvor_s_konfliktom. It writes the old text, opens the editor, appends the X, confirms that a save is pending and then writes the new text. Because it contains ASSERT macros, which leave only the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test run on into a null window.

The position of the X matters for the yes answer. At present the conflict test calls pis directly, and pis types at the current cursor, which after loading is probably the start of the page. For the no answer that is irrelevant, because the X is dropped. For the yes answer I want an exact file content that does not depend on where loading leaves the cursor, so the X goes to the end and the expected text is "pondelokX".

Appending is already spelled out by hand in the "Amen" test and in the download test: fetch the cursor, move it to QTextCursor::End, set it back, then call pis. I put those steps into one method, pripis, and use it in both places as well as in the new cases. The keys still arrive as real key events through pis, and what these two tests expect on disk does not change. The comment on pis currently tells the reader to move the cursor first, so it should now point to pripis.

Continued typing needs its own case, because a single burst with the clock standing still cannot distinguish a delay that restarts from one that runs from the first key. Take a file holding "Citanie", an A typed at 0 ms and a B at 400 ms. A delay counted from the first key would write at 500 ms. The correct delay runs out at 900 ms, so at 899 ms the file must still hold "Citanie", and one millisecond later "CitanieAB".

Escape in the control window is a separate entry to closing. HelperTools::zatvor_pri_escape returns true when it closes an open helper window and false when neither the editor nor the wizard is open, in which case Escape goes on to ask about quitting. I check the false before opening, the true with an x pending, and the false again afterwards. Between those, okno() has to be null and the x has to be in the file without the clock moving.

The keyboard route between tabs differs from the tab buttons in one respect that matters here: a tab chosen with the keyboard leaves the focus in the editor, while a click hands it back to the song-number field. The fixture counts each hand-back in fokusy, so an unchanged counter is the right check. Starting on tab 4, Ctrl+Tab gives 5, Ctrl+PageDown gives 6, Ctrl+Tab wraps to 1 and Ctrl+PageUp wraps back to 6. That exercises both directions across the end of the row.

In that test the x typed on tab 4 is still pending when its page disappears. After 500 ms on the manual clock it has to be on disk, whichever tab is showing. I make the editor the active window first, because window-wide shortcuts in Qt only fire in the active window, and I do not want the result to depend on whether the platform has already activated it. The fixture calls QApplication::setActiveWindow for the control window in the same way, so this adds no new dependency.

I considered testing the conflict decision directly through rozhodni_zapis, which would need no window. That function only says that a conflict exists, though. What can go wrong for the operator is the wiring after it: which answer writes, which one reloads, and whether a question appears while the application is going away. Only the complete editor shows that, and these tests already work at that level.

None of this needs real waiting. The file writes are synchronous, the delays run on hodiny, and the conflict cases never run the event loop between the second write and the decision, so a folder notification cannot get in first. Where I lean on documented behaviour, chiefly the silent quit and the keyboard focus rule, the expectations follow the stated contracts of the save and tab code and are not guesses about its internals.

@@ -30,8 +30,25 @@
     // Page 4 is the one kept in citania.txt; the window must be open, since okno() is dereferenced
     // unchecked.
     QPlainTextEdit* citania() { return okno()->stranka(4); }
-    // The keys land at the page's current cursor, so a test that wants to append moves the cursor
-    // to the end first.
+    // Types after the last character of the page.
+    void pripis(QPlainTextEdit* p, const QString& text) {
+        QTextCursor c = p->textCursor();
+        c.movePosition(QTextCursor::End);
+        p->setTextCursor(c);
+        pis(p, text);
+    }
+    // The page holds an unsaved "pondelokX" while the disk already says "utorok"; the conflict comes
+    // up at the next save. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only
+    // this function.
+    void otvor_s_konfliktom() {
+        zapis_subor(subor(QStringLiteral("citania.txt")), "pondelok");
+        ASSERT_TRUE(otvor());
+        pripis(citania(), QStringLiteral("X"));
+        ASSERT_TRUE(okno()->autosave().caka(okno()->cesta(4)));
+        zapis_subor(subor(QStringLiteral("citania.txt")), "utorok");
+    }
+    // The keys land at the page's current cursor; a test that wants to append calls pripis
+    // instead.
     void pis(QPlainTextEdit* p, const QString& text) {
         p->setFocus();
         QTest::keyClicks(p, text);
@@ -127,10 +144,7 @@
     ASSERT_TRUE(otvor());
     // The text ends with a line break, so the end of the document is the empty line after it and
     // the word lands there.
-    QTextCursor c = citania()->textCursor();
-    c.movePosition(QTextCursor::End);
-    citania()->setTextCursor(c);
-    pis(citania(), QStringLiteral("Amen"));
+    pripis(citania(), QStringLiteral("Amen"));
     // The clock stands still during the typing, so 499 ms is one short of the delay and the file
     // must still hold the old text; the next millisecond completes the 500.
     hodiny.posun(499);
@@ -194,6 +208,55 @@
     EXPECT_EQ(ulozenia.size(), ulozeni + 1);
 }
 
+TEST_F(Pomocnik, TypingOnHoldsTheSaveBackUntilHalfASecondOfRest) {
+    zapis_subor(subor(QStringLiteral("citania.txt")), "Citanie");
+    ASSERT_TRUE(otvor());
+    pripis(citania(), QStringLiteral("A"));
+    hodiny.posun(400);
+    pripis(citania(), QStringLiteral("B"));
+    // 899 ms after the first key but only 499 after the second, and the second one counts.
+    hodiny.posun(499);
+    EXPECT_EQ(obsah_suboru(subor(QStringLiteral("citania.txt"))), QStringLiteral("Citanie"));
+    hodiny.posun(1);
+    EXPECT_EQ(obsah_suboru(subor(QStringLiteral("citania.txt"))), QStringLiteral("CitanieAB"));
+}
+
+TEST_F(Pomocnik, EscapeInTheControlWindowClosesTheEditorAndWritesTheEdit) {
+    // With no helper window open, Escape is left to the control window.
+    EXPECT_FALSE(nastroje().zatvor_pri_escape());
+    ASSERT_TRUE(otvor());
+    pripis(citania(), QStringLiteral("x"));
+    ASSERT_TRUE(okno()->autosave().caka(okno()->cesta(4)));
+    EXPECT_TRUE(nastroje().zatvor_pri_escape());
+    EXPECT_EQ(okno(), nullptr);
+    // The clock has not moved, so the closing itself wrote the text.
+    EXPECT_EQ(obsah_suboru(subor(QStringLiteral("citania.txt"))), QStringLiteral("x"));
+    EXPECT_FALSE(nastroje().zatvor_pri_escape());
+}
+
+TEST_F(Pomocnik, ChangingTabsFromTheKeyboardStaysInTheEditorAndKeepsTheEdit) {
+    pamat.pomocnik_last_tab = 4;
+    ASSERT_TRUE(otvor());
+    // Shortcuts of a window fire only while it is the active one.
+    QApplication::setActiveWindow(okno());
+    pripis(citania(), QStringLiteral("x"));
+    const int pred = fokusy;
+    QTest::keyClick(okno(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(okno()->aktualna_karta(), 5);
+    EXPECT_EQ(pamat.pomocnik_last_tab, 5);
+    QTest::keyClick(okno(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(okno()->aktualna_karta(), 6);
+    // The row is round in both directions.
+    QTest::keyClick(okno(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(okno()->aktualna_karta(), 1);
+    QTest::keyClick(okno(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(okno()->aktualna_karta(), 6);
+    EXPECT_EQ(fokusy, pred);  // unlike a click, the keyboard keeps the focus in this window
+    // The page is hidden by now, its save is still due.
+    hodiny.posun(500);
+    EXPECT_EQ(obsah_suboru(subor(QStringLiteral("citania.txt"))), QStringLiteral("x"));
+}
+
 TEST_F(Pomocnik, MovingTheWindowSavesItsGeometryOnceAfterHalfASecond) {
     ASSERT_TRUE(otvor());
     // Lets a save scheduled by the opening itself run out before the count is taken.
@@ -274,10 +337,7 @@
     EXPECT_FALSE(okno()->autosave().caka(okno()->cesta(4)));  // the reload is no edit
 
     // The operator corrects the new text; the correction lands on the new text.
-    QTextCursor c = citania()->textCursor();
-    c.movePosition(QTextCursor::End);
-    citania()->setTextCursor(c);
-    pis(citania(), QStringLiteral("!"));
+    pripis(citania(), QStringLiteral("!"));
     // The save finds on disk the text the page was reloaded from, so it goes through without a
     // question.
     hodiny.posun(500);
@@ -286,12 +346,7 @@
 }
 
 TEST_F(Pomocnik, AnEditPendingWhenADownloadLandsAsksFirst) {
-    zapis_subor(subor(QStringLiteral("citania.txt")), "pondelok");
-    ASSERT_TRUE(otvor());
-    pis(citania(), QStringLiteral("X"));
-    // The page now holds an unsaved X over "pondelok" while the disk says "utorok"; the conflict
-    // comes up when the delayed save falls due.
-    zapis_subor(subor(QStringLiteral("citania.txt")), "utorok");
+    ASSERT_NO_FATAL_FAILURE(otvor_s_konfliktom());
     // Must be set before the clock moves, because the question is answered during that call. A no
     // keeps the downloaded file, and the page takes its text, dropping the X.
     odpoved_ano = false;
@@ -302,6 +357,24 @@
     EXPECT_EQ(citania()->toPlainText(), QStringLiteral("utorok"));
 }
 
+TEST_F(Pomocnik, AYesToTheQuestionWritesThePageOverTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(otvor_s_konfliktom());
+    odpoved_ano = true;
+    hodiny.posun(500);
+    EXPECT_EQ(dialogy.size(), 1);
+    EXPECT_EQ(obsah_suboru(subor(QStringLiteral("citania.txt"))), QStringLiteral("pondelokX"));
+    EXPECT_EQ(citania()->toPlainText(), QStringLiteral("pondelokX"));
+}
+
+TEST_F(Pomocnik, QuittingInAConflictKeepsTheDownloadWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(otvor_s_konfliktom());
+    // A question asked by mistake would get a yes and so show in the file as well.
+    odpoved_ano = true;
+    delete master.data();
+    EXPECT_TRUE(dialogy.isEmpty());
+    EXPECT_EQ(obsah_suboru(subor(QStringLiteral("citania.txt"))), QStringLiteral("utorok"));
+}
+
 TEST_F(Pomocnik, QuittingWithASavePendingWritesIt) {
     ASSERT_TRUE(otvor());
     pis(citania(), QStringLiteral("posledna uprava"));
